A town tour can sit in the waiting queue and be marked seen before its turn, yet it is still offered once the current offer is skipped or the current tour ends. Each tour is meant to be offered once, so the next offer should be the first waiting tour the player has not seen.

There are two moments when a waiting tour gets its turn: in the skip callback passed to offer.Show, and at the end of PlayTour after tour_.Reset(). Both do the same thing: they take waiting_.front(), pop it and hand it to PromptTutorial. Neither asks whether that tour has been seen since it was queued. That can happen, because offers raised while one is open wait their turn, and FollowTutorial and SkipTutorial are public and can mark any tour, SkipTutorial at any time and FollowTutorial whenever no tour is playing. A second trigger of the tour whose offer is already open probably also ends up in waiting_, since its flag is not set until the player answers.

Take the offer for "BlacksmithRefining" with waiting_ holding "BlacksmithRefining" again. The player skips, SkipTutorial sets the flag, and the present callback pops the name and offers the same tour a second time. With the new lines the name is popped, Seen returns true, the queue is empty and no offer appears. In a second case waiting_ holds "CrafterSoulbind" and "GlyphMasterTutorial", and "CrafterSoulbind" has been marked seen meanwhile. Today "CrafterSoulbind" is offered next; afterwards it is dropped and "GlyphMasterTutorial" is offered at once.

I put the search in one helper in the anonymous namespace, OfferNextUnseen, which takes the tutorial and its queue and uses only the public Seen and PromptTutorial. Both places then follow the same rule, and the class declaration does not change. Putting the check into PromptTutorial instead would also refuse a seen tour that a caller prompts directly, and a refused name would stop the hand-over while unseen tours still wait behind it. Checking only when a name is queued is not enough either, because the flag can change while the name waits.

The helper must return after its first PromptTutorial call. If it went on, the remaining names would meet an open offer and probably go straight back into the queue, so the loop might not end. The order of unseen tours stays first in, first out, and the call in PlayTour has to stay after tour_.Reset() for the reason its comment gives. A test should pin down both paths, skipping and finishing a tour, each with a seen name ahead of an unseen one, and also a queue that holds only seen names, which should leave no offer open.

@@ -36,6 +36,19 @@
 constexpr std::string_view kRefining = "BlacksmithRefining";
 constexpr std::string_view kSoulbind = "CrafterSoulbind";
 
+// Offers the first waiting tour not seen yet. A tour can be seen while its name waits, when its
+// event comes again during its own offer or when it is followed or skipped directly; such names
+// are dropped. It stops after one offer, because the others have to wait for the answer.
+void OfferNextUnseen(TownSceneTutorial& tutorial, std::deque<std::string>& waiting) {
+    while (!waiting.empty()) {
+        const std::string next = waiting.front();
+        waiting.pop_front();
+        if (tutorial.Seen(next)) continue;
+        tutorial.PromptTutorial(next);
+        return;
+    }
+}
+
 void EnableCharacter(bool enabled) {
     if (Player::Character* character = Foundation::Utils::Character())
         if (Player::PlayerController* controller = character->playerController.get()) controller->SetEnableCharacter(enabled);
@@ -116,11 +129,7 @@
     offer.Show(*this, Engine::Localization::GetString("UI_Strings", tour), [this, tour] { FollowTutorial(tour); },
                [this, tour] {
                    SkipTutorial(tour);
-                   if (!waiting_.empty()) {
-                       const std::string next = waiting_.front();
-                       waiting_.pop_front();
-                       PromptTutorial(next);
-                   }
+                   OfferNextUnseen(*this, waiting_);
                });
 }
 
@@ -238,11 +247,7 @@
     // This routine is still running here, so without the reset tour_ would count as alive and
     // PromptTutorial would put the next name back in the queue instead of offering it.
     tour_.Reset();
-    if (!waiting_.empty()) {
-        const std::string next = waiting_.front();
-        waiting_.pop_front();
-        PromptTutorial(next);
-    }
+    OfferNextUnseen(*this, waiting_);
 }
 
 // The identifier is the object's name, so renaming the object changes it.
